The records of modules 3001 and 3008 that every control test starts from are buried in long hand-written INSERT statements, and the id range that gives them their change time is typed separately. Someone who adds a record beyond that range gets a row without the known change time, and nothing says so. When a record cannot be written, set-up still goes on to the loader.

Keep these records as a readable list that also decides which ids get the change time. End set-up before loading if writing or stamping them failed. Today's records and range must stay the same.

`SetUp` does three things with its records before the loader runs. It inserts them through `exec`, it stamps a change time on them through `modificat`, and it goes on to build `marc_.taulaCfg` and the `TMemoriaTaules` loader. The data and the SQL that carries them are one block of text. To learn that the 3001 records include two called `Garcia Pons` with different `RegNum` and `RegBase`, I have to read past the same column list six times.

The range is the real weak point. The condition `RegId>=700001 AND RegId<=700202` repeats by hand the lowest and highest ids of the statements above it, and the comment beside it has to explain that it also reaches 700201 and 700202. Nothing ties the two together, so the statements can grow while the condition stays as it is.

Take a third 3008 record with id 700203 as an example. With the present lines it is inserted and then left out of the update, because 700203 is above 700202. It therefore reaches the loader without the 2025 change time, although the comment promises rows with a known change time. No check fails at that point. With the range computed from the records, the condition becomes `RegId>=700001 AND RegId<=700203` and the new row is stamped with the others.

The second weakness is what happens after a failed write. `exec` returns nothing, and `modificat` only uses `EXPECT_TRUE`. `SetUp` does not look at the outcome of either, so the loader starts whatever happened. If someone enters 700003 twice, the second insert should be refused as a duplicate key and reported, yet set-up carries on. The test body may then add failures of its own that only follow from the missing row.

I put the records in two small constant tables in an anonymous namespace, `NomsProva` for module 3001 and `ComarquesProva` for module 3008. They need different row types, because a 3001 record carries a state, a number and a base in its `reg` row, while a 3008 record has the fixed name `Comarca` in `reg` and its real name in `detcom`. One shared row type would leave fields that mean nothing for the 3008 records.

`SentenciesRegistres` turns the tables into statements. For the first row it produces an insert into `reg` with the values `(700001,3001,'A','Garcia Pons',12,2020)`, which is exactly what is written by hand now. For 700201 it produces the `reg` row and then the `detcom` row with `Baix Camp`, in the same order as today. The sequence matters little to the tests, but keeping it means the database goes through the same statements as before.

The four statements that create the modules themselves stay as literal SQL. There are only two modules, their ids lie outside the stamped range, and a table for them would add more code than it saves. They run in a first `exec` call and the generated statements in a second one, so the module rows still exist before any record refers to them.

For the condition I considered an `IN` list of the exact ids, which would be slightly stricter. I prefer the range, because an `IN` list would stop stamping any other row of the shipped data that falls between 700001 and 700202, and whether there is one still has to be checked. `CondicioRegistres` takes the minimum and maximum over both tables, so it does not depend on the order of the rows. For the current data it gives the same text as the present literal.

To stop in time, `SetUp` asserts that `HasFailure()` is false right after the stamp and before `marc_.taulaCfg` is created. This one check covers both the inserts and the update, since `modificat` reports through `EXPECT_TRUE` and the test helper behind `exec` is documented to turn each failed statement into a test failure. Making `exec` return a success flag would need a change to its declaration, which other fixtures use. An assertion inside `exec` would only leave `exec` itself, not `SetUp`.

`HasFailure()` also sees a failure recorded earlier in the same test, for example by a derived fixture before it calls this `SetUp`. That test has failed already, so ending it here turns no passing test into a failing one. The visible difference is that the body of a test whose records were not written no longer runs after the original report.

Two comments need to follow. The one in `modificat` says that a failed update does not stop the test, which stays true for a call from a test body but not for the call in set-up. The one in `exec` says that a failed set-up leaves no connection, while a set-up that ends at the new assertion does leave one, so the comment has to speak of a set-up that ended before connecting. The description at the top of the file should also mention the tables and the early stop.

The existing tests already pin down most of this, because they read the same rows on SQLite and MariaDB and a wrong value in a table would probably show there. The points to review are the `D` state of 700006, the zero base of 700002 and the two bounds of the condition. The names go between single quotes as they stand, as they do now, so a name with an apostrophe would need it doubled in the table. A temporary duplicate id is a quick way to confirm that the assertion ends set-up before the loader.

@@ -1,7 +1,8 @@
 /*
  * Gives each control test a fresh database and a loaded application context, and saves pictures of
- * widgets. SetUp opens the kind of database named by the test parameter, inserts its records, lets
- * the loader fill marc_ and then installs marc_ as the current context. TearDown releases what was
+ * widgets. SetUp opens the kind of database named by the test parameter, inserts the records of the
+ * tables below (and stops there when that fails), lets the loader fill marc_ and then installs
+ * marc_ as the current context. TearDown releases what was
  * built on top, puts the former context back and closes the connection. The helpers all work on
  * marc_'s connection, so tests see the same data as the controls.
  */
@@ -22,6 +23,57 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
+namespace {
+
+// A record of module 3001: everything is in its reg row.
+struct TNomProva {
+    int id;
+    const char* estat;
+    const char* nom;
+    int num, base;
+};
+// A record of module 3008: its name is in detcom.
+struct TComarcaProva {
+    int id;
+    const char* nom;
+};
+
+// 700006 is already inactive.
+constexpr TNomProva NomsProva[] = {
+    {700001, "A", "Garcia Pons", 12, 2020},
+    {700002, "A", "garriga", 12, 0},
+    {700003, "A", "Agar", 3, 2021},
+    {700004, "A", "Gar", 7, 2020},
+    {700005, "A", "Garcia Pons", 1, 2019},
+    {700006, "D", "Gargot", 2, 2019},
+};
+constexpr TComarcaProva ComarquesProva[] = {{700201, "Baix Camp"}, {700202, "Alt Camp"}};
+
+// The statements that insert the records of both tables. Names go between quotes as they stand.
+QStringList SentenciesRegistres() {
+    QStringList sql;
+    for (const TNomProva& n : NomsProva)
+        sql << QString("INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegNum,RegBase) VALUES (%1,3001,'%2','%3',%4,%5)")
+                   .arg(n.id).arg(n.estat).arg(n.nom).arg(n.num).arg(n.base);
+    for (const TComarcaProva& c : ComarquesProva)
+        sql << QString("INSERT INTO reg (RegId,RegStr,RegEst,RegNom) VALUES (%1,3008,'A','Comarca')").arg(c.id)
+            << QString("INSERT INTO detcom (ComId,ComNom) VALUES (%1,'%2')").arg(c.id).arg(c.nom);
+    return sql;
+}
+
+// The range from the lowest to the highest id of both tables, whatever the order of their rows.
+QString CondicioRegistres() {
+    int primer = NomsProva[0].id, darrer = primer;
+    const auto abastar = [&](int id) { primer = std::min(primer, id); darrer = std::max(darrer, id); };
+    for (const TNomProva& n : NomsProva) abastar(n.id);
+    for (const TComarcaProva& c : ComarquesProva) abastar(c.id);
+    return QString("RegId>=%1 AND RegId<=%2").arg(primer).arg(darrer);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only declares TGrups and
 // TServeiRegistres, and unique_ptr needs the full types to delete them.
 ProvaControls::ProvaControls() = default;
@@ -34,24 +86,16 @@
     marc_.connexio = base_->connect();
     ASSERT_TRUE(marc_.connexio->errors().isEmpty());
     marc_.modulsExclosos = {91, 92, 1, 4, 93, 6};
-    // Modules 3001 and 3008 with some names, one 3001 record already inactive.
+    // Modules 3001 and 3008, then their records from NomsProva and ComarquesProva.
     exec({"INSERT INTO reg (RegId,RegStr,RegEst,RegNom) VALUES (3001,31,'A','Noms')",
           "INSERT INTO detstr (StrId,StrStr,StrFin,StrEst,StrNom,StrNum,StrCan) VALUES (3001,3001,3001,'A','Noms','S','S')",
           "INSERT INTO reg (RegId,RegStr,RegEst,RegNom) VALUES (3008,31,'A','Comarques')",
-          "INSERT INTO detstr (StrId,StrStr,StrFin,StrEst,StrNom,StrNum,StrCan) VALUES (3008,3008,3008,'A','Comarques','S','S')",
-          "INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegNum,RegBase) VALUES (700001,3001,'A','Garcia Pons',12,2020)",
-          "INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegNum,RegBase) VALUES (700002,3001,'A','garriga',12,0)",
-          "INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegNum,RegBase) VALUES (700003,3001,'A','Agar',3,2021)",
-          "INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegNum,RegBase) VALUES (700004,3001,'A','Gar',7,2020)",
-          "INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegNum,RegBase) VALUES (700005,3001,'A','Garcia Pons',1,2019)",
-          "INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegNum,RegBase) VALUES (700006,3001,'D','Gargot',2,2019)",
-          "INSERT INTO reg (RegId,RegStr,RegEst,RegNom) VALUES (700201,3008,'A','Comarca')",
-          "INSERT INTO detcom (ComId,ComNom) VALUES (700201,'Baix Camp')",
-          "INSERT INTO reg (RegId,RegStr,RegEst,RegNom) VALUES (700202,3008,'A','Comarca')",
-          "INSERT INTO detcom (ComId,ComNom) VALUES (700202,'Alt Camp')"});
-    // The range also takes in the 3008 records, 700201 and 700202. It runs before the loader, so
-    // the caches are filled from rows with a known change time.
-    modificat("RegId>=700001 AND RegId<=700202", TextADataHora("20250101000000"));
+          "INSERT INTO detstr (StrId,StrStr,StrFin,StrEst,StrNom,StrNum,StrCan) VALUES (3008,3008,3008,'A','Comarques','S','S')"});
+    exec(SentenciesRegistres());
+    // The stamp goes before the loader, so the caches are filled from rows with a known change time.
+    modificat(CondicioRegistres(), TextADataHora("20250101000000"));
+    // Without all its records the test would only fail again further on.
+    ASSERT_FALSE(HasFailure()) << "the set-up records were not all written and stamped";
     marc_.taulaCfg = std::make_unique<TTaulaCfg>(marc_.connexio.get());
     {
         TMemoriaTaules carregador(marc_);
@@ -78,12 +122,12 @@
 QStringList ProvaControls::files(const QString& sql) const { return testdb::FilesSql(bd(), sql); }
 
 void ProvaControls::exec(const QStringList& sentencies) const {
-    // A skipped or failed set-up leaves no connection: nothing to run.
+    // A set-up that ended before connecting leaves no connection: nothing to run.
     if (marc_.connexio) testdb::ExecutarSql(bd(), sentencies);
 }
 
 void ProvaControls::modificat(const QString& condicio, TDateTime moment) const {
-    // A failed update is reported but does not stop the test.
+    // A failed update is reported but does not stop a test that calls this; SetUp checks for it.
     EXPECT_TRUE(ferUpdateData("reg", "RegMod", QString(), moment, 0, condicio, marc_.connexio.get()));
 }
 
